A "file://" URL is accepted when its host is empty or "localhost", but refused when it names the very machine the program runs on. Such URLs point at local files, so they should give their path too, in any letter case. Other hosts must stay refused.

FileUrlToPath takes the text between "file://" and the next slash as the host, and returns false unless that host is empty or is "localhost" in any case. A file URL may also carry the name of the machine that holds the file, and some programs write it that way when they hand over a reference. For a local file that name is our own, yet the condition treats it like a foreign server. The cause is simply that the present test never asks what this machine is called.

I want the host test in a helper of its own that knows three answers: no host, "localhost", and the name gethostname reports. Dropping the host check altogether would be shorter, but a URL for another server would then silently become a local path, which is wrong. Resolving the host through the network would cover aliases, but it could block while a path is being parsed, so I prefer a plain comparison with the system's own name. StartsWithNoCase folds only the text it examines and needs a lower-case prefix, so the reported name has to be lowered from A to Z first. The lengths must match as well, for the same reason as with "localhost".

Take a machine that reports "Atlas". Today "file://atlas/tmp/a.txt" gives the host "atlas", which is neither empty nor nine characters long, so the result is false and Path is not assigned. With the change, the reported name becomes "atlas", both lengths are 5, and Path becomes "/tmp/a.txt". "file://atlas2/tmp/a.txt" is still refused because its host has 6 characters, and so is "file://atlas.example/tmp/a.txt" on that machine. If gethostname fails, the answer is false, as it is now for such a host.

The effect reaches further than direct calls: command-line arguments go through ResolveFilePath, and the shortcut loader calls FileUrlToPath on a link's Path, so both should gain the same acceptance. A test should ask the system for its name, build one URL with it as reported and one in upper case, and expect the decoded path from both. It should also append a letter to the name and expect false, and keep the empty and "localhost" hosts pinned. The header's comment mentions only those two hosts, so its wording should be brought up to date separately.

@@ -104,6 +104,21 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True for the hosts of a file URL that mean this machine: none, "localhost" and its own name.
+bool IsLocalHost(const std::u16string& host) {
+  // The length is compared too, as the prefix test alone would accept "localhost.example".
+  if (host.empty() || (host.size() == 9 && StartsWithNoCase(host, u"localhost"))) return true;
+  // The last byte is never offered, so that the name ends with a zero even if it is cut off.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  std::u16string own = Utf8ToUtf16(name);
+  // StartsWithNoCase needs its prefix in lower case.
+  for (char16_t& c : own) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return host.size() == own.size() && StartsWithNoCase(host, own);
 }
 
 }  // namespace
@@ -225,8 +240,7 @@
   const size_t slash = rest.find(u'/');
   if (slash == std::u16string::npos) return false;
   const std::u16string host = rest.substr(0, slash);
-  // The length is compared too, as the prefix test alone would accept "localhost.example".
-  if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, u"localhost"))) return false;
+  if (!IsLocalHost(host)) return false;
   Path = DecodeFileUrlPath(rest.substr(slash));
   return true;
 }
